Line drawing trusts the history table blindly. A channel index out of range, or a channel whose value count differs from the row count, leads to reads outside the data, and times that run backwards are skipped silently. Such mistakes in the calling code should be named on standard error with the indices or counts involved. A channel that cannot be drawn should yield no lines. Results for sound tables must not change.

`HistoryTable` is a plain struct with public vectors. Its comment promises that x rises and that `values[k][i]` belongs to `x[i]`, but nothing enforces either promise. `lineSegments` starts with `table.values[channel]`, a `std::array` access without a bounds check, and then takes row indices from `rowsIn`, which looks at x. Those indices are presumably used on the channel's column further down, so a column of another length gives reads past the end of one vector or the other. The result would be a strange chart or a crash far from the code that built the table wrongly. `lineBreakGap` has a quieter version of the same problem: it keeps a spacing only if it is greater than zero, so a time that runs backwards disappears without a word.

I put the two column checks into a helper, `hasColumn`, and call it before `table.values[channel]` is evaluated. An `assert` would be shorter, but it prints the expression and its place in the source, not the counts, and it vanishes in a build with `NDEBUG`. Both checks compare sizes, so they cost next to nothing on a redraw. When one fails, there is nothing sensible to draw, and an empty vector is already a valid answer: the existing tests expect one for a channel without anything to show. I write to `std::cerr` because the file includes nothing but standard headers and its own, and a logger of its own would be too much for two functions.

For falling times I report but do not stop. The loop in `lineBreakGap` already computes each spacing, so the check needs no second pass, and the returned gap stays what it is today. One message per call is enough, since the first fall already points at the fault. Equal times are legitimate, because two frames can carry the same time, so a spacing of zero stays silent. Tables on a line number axis return before the loop and are not checked for order.

Take a time axis with x = {0, 10, 5, 15}. The present loop collects 10 and 10 and drops the -5 silently. The new loop collects the same two spacings and also prints `lineBreakGap: x[2] is below x[1]`. For a table with three x values and two values in channel 0, `lineSegments` today carries on with mismatched vectors. With the check it prints `lineSegments: values[0] has 2 values for 3 rows` and returns no segments. Channel 8 of the eight is undefined behaviour today and becomes a message plus an empty result.

A test should redirect the buffer of `std::cerr` and pin down these three messages, together with the empty result for the two column faults. It should also check that a default `HistoryTable{}` and a table with repeated times print nothing. The message repeats on each call, so a chart that is redrawn with a faulty table will repeat it too. I accept that, because it signals a programming error and not something in an operator's file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -94,6 +95,23 @@
         points.push_back({table.x[i], values[i]});
 }
 
+/// Whether `table` has a column for `channel` with one value per row. If not, the code
+/// that built the table or chose the channel is wrong; std::cerr says how.
+bool hasColumn(const HistoryTable& table, std::size_t channel) {
+    if (channel >= table.values.size()) {
+        std::cerr << "lineSegments: no values[" << channel << "], the table has "
+                  << table.values.size() << " channels\n";
+        return false;
+    }
+    const std::size_t count = table.values[channel].size();
+    if (count != table.size()) {
+        std::cerr << "lineSegments: values[" << channel << "] has " << count << " values for "
+                  << table.size() << " rows\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double lineBreakGap(const HistoryTable& table) {
@@ -101,9 +119,16 @@
         return std::numeric_limits<double>::infinity();
     std::vector<double> spacings;
     spacings.reserve(table.size());
+    bool fallReported = false;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        if (const double spacing = table.x[i] - table.x[i - 1]; spacing > 0.0)
+        const double spacing = table.x[i] - table.x[i - 1];
+        if (spacing > 0.0) {
             spacings.push_back(spacing);
+        } else if (spacing < 0.0 && !fallReported) {
+            // The first fall is enough to find the fault.
+            std::cerr << "lineBreakGap: x[" << i << "] is below x[" << i - 1 << "]\n";
+            fallReported = true;
+        }
     }
     if (spacings.empty())
         return std::numeric_limits<double>::infinity();
@@ -114,6 +139,8 @@
 
 std::vector<LineSegment> lineSegments(const HistoryTable& table, std::size_t channel, Range range,
                                       int columns) {
+    if (!hasColumn(table, channel))
+        return {};
     const std::vector<double>& values = table.values[channel];
     const auto [first, last] = rowsIn(table, range);
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
